The drain tests look only at the line after FlushLine has run: how much input is left and how many reads it took. What FlushLine reports back is ignored, so a wrong count of discarded bytes, or a wrong copy of the first of them, would pass unnoticed, although the driver's log relies on that report. Please have the tests check the report for the endless line and for the one that falls quiet. They should also cover a caller that hands over a buffer: when it has room to spare, when it is too small, and when the input arrives in two pieces.

FlushLine returns a Discarded with three fields: readFailed, count and kept. It also takes an optional buffer and its size, into which the first discarded bytes are copied. The drain test calls it twice and drops the result both times. Its checks concern the fake line: whether input is left and how many reads were made. That pins the bound well, but it says nothing about what the caller is told.

The gap matters because the serial layer leaves it to the transport to log what was thrown away, and the Drain() lines in the log give the number of bytes and, with tracing on, the bytes themselves. If the count were wrong, or the copy began at the wrong byte, someone diagnosing a noisy line would be misled while these tests still passed. A copy that ran past the size given would be worse, since it would write over memory the caller had not offered.

The two existing calls already set up useful situations, so I keep them and look at their results as well. For the quiet line the answer is exact: 10 bytes of 0x55 are pending, nothing follows, and the queue is empty afterwards, so count has to be 10. No buffer is passed, so kept has to be 0, and no read is made to fail, so readFailed has to be false. Under the present lines a FlushLine that emptied the queue but reported 0 bytes would pass; under the new ones it fails on the count.

The noisy line needs looser checks. It holds 1000 pieces of 256 bytes, 256000 bytes in all, and the drain stops somewhere before the end. How many bytes it takes depends on how the fake line shares the pieces out among at most 60 reads, and I do not want to fix that figure in a test about the bound. What must hold is that the count is above 0 and below 256000, because some input was discarded and the neighbouring check already demands that some remains. I considered requiring count plus InputLeft to equal the total, but that ties the test to the unit in which InputLeft counts, which would have to be checked first.

The buffer needs a test of its own, because neither existing call passes one. A small table of cases, each with a name shown through SCOPED_TRACE, suits this better than three nearly identical tests, and each case gets a fresh FakeLine so that no bytes carry over. The buffer is always 8 bytes filled with kUntouched, while the size passed to FlushLine varies. Comparing the whole buffer then checks both the copied bytes and that everything after them was left alone.

With 1, 2, 3 pending and a size of 8, I expect a count of 3, kept 3, and five untouched bytes after the copy. With 1 to 6 pending and a size of 4, the count is still 6, but kept is 4 and the buffer holds 1, 2, 3, 4 followed by four untouched bytes. The second case separates count from kept: a drain that reported only what it copied would give 4 for both and fail.

The third case sends the same six bytes as two arrivals of three, again with room for four. If the drain takes them in separate reads, the second read has to append after the first three bytes and copy only one more. A mistake there could overwrite the start of the buffer or run past its limit, and a single arrival would never show it. If the fake line joins the arrivals in one read, the expected result is the same, so the case does not depend on that detail.

All of this rests on the documented contract of FlushLine, so the driver itself needs no change. The existing checks on the bound, the time-out and the emptied queue stay as they are. The comment at the head of the tests speaks of faults kept from coming back, and the drain's report is not such a fault, so I give it a sentence of its own there.

@@ -1,6 +1,7 @@
 // Faults that fuzzing and the soak found, kept from coming back: replies
 // that do not fit the request are never decoded, a disturbed line is drained
 // with a bound, and extreme block lengths are handled without overflow.
+// Beside them: what a drain reports of the bytes it discarded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,7 +88,11 @@
     line.timeouts.ReadTotalTimeoutConstant = 1000;
     for (int i = 0; i < 1000; ++i)
         line.Pending(Bytes(256, 0x55));
-    FlushLine(ch.port, &ch.line, kFlushBoundMs, true);
+    const Discarded noisy = FlushLine(ch.port, &ch.line, kFlushBoundMs, true);
+    EXPECT_FALSE(noisy.readFailed);
+    EXPECT_GT(noisy.count, 0u);
+    EXPECT_LT(noisy.count, 1000u * 256u);
+    EXPECT_EQ(noisy.kept, 0u) << "no buffer was given";
     EXPECT_GT(line.InputLeft(), 0u) << "stops even though input keeps coming";
     EXPECT_LE(line.CallsOf(zeltest::Call::Read).size(), 60u);
     EXPECT_EQ(line.timeouts.ReadTotalTimeoutConstant, 1000u);
@@ -95,8 +100,46 @@
     FakeLine quiet;
     ChannelState q = zeltest::ChannelOn(quiet);
     quiet.Pending(Bytes(10, 0x55));
-    FlushLine(q.port, &q.line, kFlushBoundMs, true);
+    const Discarded drained = FlushLine(q.port, &q.line, kFlushBoundMs, true);
+    EXPECT_FALSE(drained.readFailed);
+    EXPECT_EQ(drained.count, 10u);
+    EXPECT_EQ(drained.kept, 0u) << "no buffer was given";
     EXPECT_EQ(quiet.InputLeft(), 0u);
+}
+
+// Each case: input that waits, and how much of it the caller has room for.
+// The count is of all bytes discarded, the copy of the first ones only.
+struct KeepCase {
+    const char* name;
+    std::vector<Bytes> arrivals;
+    uint32_t keepSize;
+    uint32_t count;
+    Bytes kept;
+};
+
+const KeepCase kKeeps[] = {
+    {"room to spare", {{1, 2, 3}}, 8, 3, {1, 2, 3}},
+    {"more input than room", {{1, 2, 3, 4, 5, 6}}, 4, 6, {1, 2, 3, 4}},
+    {"room ends within the second arrival", {{1, 2, 3}, {4, 5, 6}}, 4, 6, {1, 2, 3, 4}},
+};
+
+TEST(DrainReport, CountsAllBytesAndKeepsTheFirst) {
+    for (const KeepCase& c : kKeeps) {
+        SCOPED_TRACE(c.name);
+        FakeLine line;
+        ChannelState ch = zeltest::ChannelOn(line);
+        for (const Bytes& bytes : c.arrivals)
+            line.Pending(bytes);
+        Bytes keep(8, kUntouched);
+        const Discarded d =
+            FlushLine(ch.port, &ch.line, kFlushBoundMs, true, keep.data(), c.keepSize);
+        EXPECT_FALSE(d.readFailed);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.kept, c.kept.size());
+        Bytes expected = c.kept;
+        expected.resize(keep.size(), kUntouched);
+        EXPECT_EQ(keep, expected);
+    }
 }
 
 // Block lengths a host may hand over, however odd: a result, never an
